The link control's tests exercise it in one setup only: the static control has an empty text, a click opens the address, and it also notifies the parent. A link that comes with its own text is untested, and so are a link that opens without notifying, one that notifies without opening, a visited link after a hover, and the result of opening an address directly. A regression in any of these would go unseen. Please cover these cases, keep the present checks as strict as they are, and change nothing outside the tests.

The host dialog in these tests builds its template with a static control whose text is always `L""`, and its constructor takes no argument. Every test on `LinkTest` therefore sees a link that had no text when it was attached. A link that hides its address behind a readable text cannot be set up at all, although that is an ordinary way to use such a control.

The second limit concerns the click. The click test and the failing-launcher test both leave the link's switches as the host sets them. The header gives `CXHyperLink` two public switches for this: `m_bOpenOnClick`, true by default, and `m_bNotifyOnClick`, false by default. Nothing here tells a link that honours them from one that ignores them and always does both.

For the text, I let `LinkHost` take the link's text as a constructor argument that defaults to an empty string, and pass it through `Template` into the item. The default keeps the existing setup: with no argument the item's text is still empty, so the present tests run against the same dialog as before. With `kCaption` the item starts as "Watch the show".

The fixture holds the host as a member and creates the dialog in `SetUp`, so the text has to be known when the fixture is constructed. I give `LinkTest` the same defaulted argument and derive a small `CaptionedLinkTest` that passes `kCaption`. The alternative is to build a second host inside each test, but then every such test would need its own create and destroy code, and `link_`, `TextColour` and the other helpers would point at the wrong window. A derived fixture reuses all of it.

The captioned tests need two expectations. The first is that the control keeps its text while the tooltip carries the address, because the header promises a tooltip with the address. The second is that a click hands the launcher the address and not the text. If the link mixed up the two strings, the existing tests could not notice, because with an empty text the visible text and the address are the same string. With the caption, a mix-up would make the launcher record "Watch the show", and the comparison with `kAddress` would fail.

I do not check the captioned link's size. The link probably fits itself to any text, but the header only gives a flag for it, and the exact measure for a text of its own is something I would have to confirm first. Text, tooltip, colour and opened address are enough to pin down what this case is about.

For a link that opens without notifying, the test clears `m_bNotifyOnClick`, clicks with the recording launcher, and expects the address to arrive, the visited colour, and `clickedMessages` at 0. The count alone would prove little, since a click that never reached the link would also leave it at 0. The opened address shows that the click did arrive.

The reverse case, notifying without opening, is harder, because it has to show that something did not happen. With the recording launcher I would have to check that a file does not exist, and a launcher started by mistake could simply be slow and write it after the check. The missing launcher solves this. The existing failing test already relies on the failure being known by the time `Click` returns, and an attempt to open then beeps. With `m_bOpenOnClick` false I expect `Beeps()` to be 0 and `clickedMessages` to be 1; if the switch were ignored, `Beeps()` would be 1 at once. No wait is involved.

I leave the visited state out of that test. Whether a click that only notifies should count as a visit is not settled by the header, and an assertion on it would fix a decision that nobody has written down.

The hover test covers only a link that was never visited, so it ends with the normal colour `RGB(0, 0, 238)`. If leaving the link reset it to that colour regardless of its history, the test would still pass. The new case clicks first, hovers, leaves, and expects `RGB(85, 26, 139)` with `m_bWasVisited` still true. It checks that the link is underlined before leaving; otherwise the wait for the plain font could succeed without any hover having taken place.

`OpenLinkAddress` is static and public, with a documented result: above 32 on success, and 36 for an empty address. I call it directly. With the recording launcher it must answer above 32 and the address must arrive. With the missing launcher it must answer 32 or less. The empty address is tried while the missing launcher is still set, so an answer of 36 also shows that the result does not depend on a launcher that works.

Several of these tests need the same steps as the existing ones, so I move those steps into the fixture. `AddressOpened` waits for the launcher's output and returns it. If the wait runs out, it adds a failure and returns an empty string. The click test used `ASSERT_TRUE` there and stopped; now it fails at the same condition and goes on to its remaining checks, so nothing passes that failed before. `UseMissingLauncher` sets the environment variable to a path that cannot be started, and `LeaveLink` moves the pointer out and pumps messages until the underline is gone. The caller asserts on its answer, so the hover test stops as it does today when the font does not come back.

Each test that uses the recording launcher also reads the result through `AddressOpened`, even where the address is not its main subject. The launcher is a separate process that writes into the test's own directory, and a test that ended early could tear that directory down while the script is still writing. Waiting for the output avoids that race and shows that the click really opened something.

The switches are set on `host_.link` after the dialog exists, which works if the link reads them when it is clicked. That is probably so, since they are plain public members that describe a click. The address and the text are different, because the link uses them while it attaches. That is why the text goes through the template, and the order in the host's `OnInitDialog` can stay as it is.

@@ -25,10 +25,14 @@
 constexpr int kLinkId = 1022;
 constexpr const wchar_t* kAddress = L"https://www.example.com/live";
 
-// A dialog with one link whose text is empty; it hands the link its notifications.
+// The text of a link that comes with one of its own; unlike the address, so the two cannot be mixed up.
+constexpr const wchar_t* kCaption = L"Watch the show";
+
+// A dialog with one link, whose text is empty unless one is given; it hands the link its
+// notifications.
 class LinkHost : public ui::Dialog {
  public:
-  LinkHost() : ui::Dialog(Template()) {}
+  explicit LinkHost(const std::wstring& linkText = L"") : ui::Dialog(Template(linkText)) {}
   CXHyperLink link;
   int clickedMessages = 0;
   WPARAM clickedId = 0;
@@ -69,16 +73,19 @@
   }
 
  private:
-  static ui::DialogTemplate Template() {
+  static ui::DialogTemplate Template(const std::wstring& linkText) {
     ui::DialogTemplate t{L"Link", 200, 80};
     t.style |= WS_VISIBLE;
-    t.items = {{kLinkId, WC_STATICW, L"", 10, 10, 150, 10}};
+    t.items = {{kLinkId, WC_STATICW, linkText, 10, 10, 150, 10}};
     return t;
   }
 };
 
 class LinkTest : public DesktopTest {
  protected:
+  // The link takes its text over while the dialog is made in SetUp, so the text is given here.
+  explicit LinkTest(const std::wstring& linkText = L"") : host_(linkText) {}
+
   void SetUp() override {
     DesktopTest::SetUp();
     ASSERT_TRUE(host_.Create());
@@ -103,6 +110,30 @@
     chmod(script.c_str(), 0755);
     setenv("ORVA_SHELL_OPEN", script.c_str(), 1);
     return out;
+  }
+  // A launcher that cannot be started: the path lies in the test's own directory, where nothing of
+  // that name is created.
+  void UseMissingLauncher() { setenv("ORVA_SHELL_OPEN", (dir_.path() / "no-such-launcher").c_str(), 1); }
+  // The address the recording launcher was given. The launcher is a process of its own and may
+  // finish after the click returns, hence the wait for its output before the address is read.
+  std::string AddressOpened(const std::filesystem::path& opened) const {
+    if (!orvatest::WaitUntil([&] { return std::filesystem::exists(opened); })) {
+      ADD_FAILURE() << "the launcher wrote no address";
+      return {};
+    }
+    std::stringstream address;
+    address << std::ifstream(opened).rdbuf();
+    return address.str();
+  }
+  // Moves the pointer out of the link; true once the link is no longer underlined. The plain font
+  // comes back only after messages are handled, so each round of the wait pumps this thread's
+  // queue before it looks at the font again.
+  bool LeaveLink() {
+    ui::input::MovePointer(host_.m_hWnd, POINT{5, 60});
+    return orvatest::WaitUntil([&] {
+      ui::PumpWaitingMessages();
+      return !Underlined();
+    });
   }
   COLORREF TextColour() const { return ui::AskControlColours(link_).text; }
   // Asks the window for the font it uses now, so this follows what is drawn and not the link's own
@@ -141,12 +172,7 @@
 TEST_F(LinkTest, AClickOpensTheAddressAndTurnsTheVisitedColour) {
   const std::filesystem::path opened = UseRecordingLauncher();
   ui::input::Click(link_);
-  // The launcher is a process of its own and may finish after Click returns, hence the wait for
-  // its output before the address is read.
-  ASSERT_TRUE(orvatest::WaitUntil([&] { return std::filesystem::exists(opened); }));
-  std::stringstream address;
-  address << std::ifstream(opened).rdbuf();
-  EXPECT_EQ(address.str(), winbase::ToNarrow(kAddress));
+  EXPECT_EQ(AddressOpened(opened), winbase::ToNarrow(kAddress));
   EXPECT_EQ(TextColour(), RGB(85, 26, 139));
   EXPECT_EQ(Beeps(), 0);
   EXPECT_EQ(host_.clickedMessages, 1);
@@ -154,10 +180,9 @@
 }
 
 TEST_F(LinkTest, AFailingLauncherBeepsAndKeepsTheNormalColour) {
-  // The path lies in the test's own directory, where nothing of that name is created, so the
-  // launch cannot succeed. The checks follow the click without a wait: the failure has to be known
-  // by the time Click returns.
-  setenv("ORVA_SHELL_OPEN", (dir_.path() / "no-such-launcher").c_str(), 1);
+  // The checks follow the click without a wait: the failure has to be known by the time Click
+  // returns.
+  UseMissingLauncher();
   ui::input::Click(link_);
   EXPECT_EQ(Beeps(), 1);
   EXPECT_FALSE(host_.link.m_bWasVisited);
@@ -168,15 +193,72 @@
   ui::input::MovePointer(link_, POINT{3, 3});
   EXPECT_TRUE(Underlined());
   EXPECT_EQ(TextColour(), RGB(255, 0, 0));
-  ui::input::MovePointer(host_.m_hWnd, POINT{5, 60});  // out of the link
-  // The plain font comes back only after messages are handled, so each round of the wait pumps
-  // this thread's queue before it looks at the font again.
-  ASSERT_TRUE(orvatest::WaitUntil([&] {
-    ui::PumpWaitingMessages();
-    return !Underlined();
-  }));
+  ASSERT_TRUE(LeaveLink());
   EXPECT_FALSE(host_.link.m_bHover);
   EXPECT_EQ(TextColour(), RGB(0, 0, 238));
+}
+
+TEST_F(LinkTest, AVisitedLinkIsBackInTheVisitedColourAfterAHover) {
+  const std::filesystem::path opened = UseRecordingLauncher();
+  ui::input::Click(link_);
+  EXPECT_EQ(AddressOpened(opened), winbase::ToNarrow(kAddress));
+  ui::input::MovePointer(link_, POINT{3, 3});
+  // Without this check LeaveLink could succeed although the link was never hovered.
+  EXPECT_TRUE(Underlined());
+  ASSERT_TRUE(LeaveLink());
+  EXPECT_TRUE(host_.link.m_bWasVisited);
+  EXPECT_EQ(TextColour(), RGB(85, 26, 139));
+}
+
+TEST_F(LinkTest, WithoutNotifyingAClickStillOpens) {
+  const std::filesystem::path opened = UseRecordingLauncher();
+  host_.link.m_bNotifyOnClick = false;
+  ui::input::Click(link_);
+  // The opened address shows that the click reached the link, so the count of 0 means something.
+  EXPECT_EQ(AddressOpened(opened), winbase::ToNarrow(kAddress));
+  EXPECT_EQ(TextColour(), RGB(85, 26, 139));
+  EXPECT_EQ(host_.clickedMessages, 0);
+}
+
+TEST_F(LinkTest, WithoutOpeningAClickStillNotifies) {
+  // With this launcher an attempt to open would beep before Click returns, so its absence can be
+  // checked at once; a file that is not written yet would prove nothing.
+  UseMissingLauncher();
+  host_.link.m_bOpenOnClick = false;
+  ui::input::Click(link_);
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_EQ(host_.clickedMessages, 1);
+  EXPECT_EQ(host_.clickedId, static_cast<WPARAM>(kLinkId));
+}
+
+TEST_F(LinkTest, OpeningAnAddressAnswersAbove32OnSuccess) {
+  const std::filesystem::path opened = UseRecordingLauncher();
+  EXPECT_GT(CXHyperLink::OpenLinkAddress(kAddress, SW_SHOWNORMAL, false), 32);
+  EXPECT_EQ(AddressOpened(opened), winbase::ToNarrow(kAddress));
+  UseMissingLauncher();
+  EXPECT_LE(CXHyperLink::OpenLinkAddress(kAddress, SW_SHOWNORMAL, false), 32);
+  // An empty address counts as success, even with a launcher that cannot be started.
+  EXPECT_EQ(CXHyperLink::OpenLinkAddress(L"", SW_SHOWNORMAL, false), 36);
+}
+
+// The same link with a text of its own.
+class CaptionedLinkTest : public LinkTest {
+ protected:
+  CaptionedLinkTest() : LinkTest(kCaption) {}
+};
+
+TEST_F(CaptionedLinkTest, KeepsItsTextAndShowsTheAddressInTheTooltip) {
+  const ui::ControlState state = ui::GetControlState(link_);
+  EXPECT_EQ(state.text, kCaption);
+  EXPECT_EQ(state.tooltip, kAddress);
+  EXPECT_EQ(TextColour(), RGB(0, 0, 238));
+}
+
+TEST_F(CaptionedLinkTest, AClickOpensTheAddressAndNotTheText) {
+  const std::filesystem::path opened = UseRecordingLauncher();
+  ui::input::Click(link_);
+  EXPECT_EQ(AddressOpened(opened), winbase::ToNarrow(kAddress));
+  EXPECT_EQ(ui::GetControlState(link_).text, kCaption);
 }
 
 TEST_F(DesktopTest, TheAboutBoxShowsTheIconTheVersionAndTheLink) {
